The engine's turn repeats its own steps. Playing a move and sending it to the front end is written out both for a book move and for a search result. The set-up of a search is written out both for the engine's own move and for pondering. `think()` also holds the book answer, the search answer, the upkeep afterwards and the ponder loop in one long body with several exits. Write each of these steps once and make `think()` readable as the course of a turn. Output, log lines, their order and the engine's states must stay exactly as they are.

The turn consists of a few steps: play a move, send it, start a search, and decide whether to ponder. Two of these steps exist twice in the present code, and `think()` spells out nearly all the rest inline. Nothing misbehaves today. The risk is that a later fix reaches one copy and misses the other.

The first duplicate is the sending of a move. `playResult` calls `PlayGameMove`, converts the move with `MoveToText`, prints `move %s` and calls `MoveTimeEnded`. The book branch of `think()` does the same four things in the same order. That order matters, because `MoveTimeEnded` closes the measurement of what the move took and belongs right after the print. If someone adds a step there, for instance a flush, it has to be added in both copies.

The second duplicate is the start of a search. `StartEngine` writes a log line, sets `maxDepth`, `pondering` and `infinite`, clears `stopSearch`, sets the clock, logs the time used and calls `IterativeDeepening`. `ponder` repeats all of that with a different depth and with `pondering` set to true. It even logs that it entered `StartEngine` with `goodPonder: 0`, although it never calls that function. A new field in the limits would have to be initialised in both places, and forgetting one would leave a value from the previous search in force.

The third problem is the shape of `think()`. Its loop leaves by `return` in two places and by `break` in four. Each `break` leads to a final line that logs `- NO ponder move` if the state is `PLAYING`. To learn what happens after a claim, with pondering off, or with a command waiting, a reader has to follow every exit to the bottom and check which ones reach that log line.

For sending, I add a small helper, `playAndSend`, that does the four steps and fills the caller's text buffer. The buffer stays with the caller because both callers log the text afterwards in different words: one logs the score as well, the other says `move (book)`. I take the buffer as a reference to an array of eight characters, the size both callers use now, so a buffer of another size does not compile. Moving the log line into the helper would need a flag or a format argument, which is worse than leaving one line in each caller.

For searching, I add `runSearch` with the depth, a `pondering` flag and the `goodPonder` flag. `StartEngine` is declared in the header and keeps its signature, so it becomes a one-line call that passes `driver.depthLimit`. `ponder` passes `MAX_SEARCH_DEPTH`. I considered letting `ponder` call `StartEngine` directly, since the log already claims that, but `StartEngine` would then need more parameters and its public declaration would have to change. A private function beneath both avoids that.

The clock is the one place where the two set-ups really differ. `StartEngine` either charges the ponder time or sets `startTime` to `processClock()`, while `ponder` always does the latter. Passing false for `goodPonder` from `ponder` selects exactly that second path. It also makes the shared log line print `goodPonder: 0`, the same text `ponder` writes now. The order of the assignments is the same in both copies, so the shared version does not move anything relative to `ChargePonderTime` or the start of the search.

For the book, the whole branch moves into `playBookMove`, which returns whether it answered. The test turns around: the helper returns false when `pos.plyCount` is not below `BOOK_PLIES`, and false again when `getBookMove` gives 0. In both cases `think()` goes on to set `THINKING` and start the engine, as it does now. The line `bookMove %d` is still logged before the zero test, so a miss in the book leaves the same trace in the log.

The loop body from `playResult` to the choice of the reply moves into `sendAnswer`, which returns the reply to ponder on, or 0. The claim, the switch to `PLAYING`, the owed pong and the table upkeep keep their order. In particular `KeepTableBetweenMoves` still runs only without a claim, and before the check of `ponderEnabled`. The comment on why a pending command prevents pondering goes along with its test, because that reason is not obvious from the code.

With that, the loop condition can be `!stoppedWithoutMove()`, which is evaluated at the same moments as today: after the first search and after each pondered move has joined the game. The stopped case becomes the code after the loop, which sets `PLAYING` and then calls `AnswerOwedPing`, as the branch at the top of the loop does now. That path does not log `- NO ponder move` today, and it still does not.

I keep the test of `driver.engineState == PLAYING` around that log line, although `sendAnswer` sets this state itself. Several calls follow the assignment, `AnswerOwedPing` among them. Probably none of them changes the state, but that would have to be checked in their own code, and a change of structure is no reason to rely on it.

Take a book answer of e2e4 in the first position of a game, with `plyCount` 1. The move word is 3364, so the present lines log `getBookMove` and `bookMove 3364`, print `move e2e4`, end the move's time, log `move (book) e2e4`, set `PLAYING` and log `- NO ponder move`. Under the new lines `playBookMove` produces the same sequence, with the print and the timing coming from `playAndSend`, and then returns true so that `think()` returns at once.

Take next a ponder search that starts when `processClock()` reads 5000. Today `ponder` sets `startTime` to 5000, and the time-used line logs 0 if the clock has not advanced in between. With `runSearch(MAX_SEARCH_DEPTH, true, false)` the `else` path sets the same 5000 and the same line follows. For a ponder hit, `StartEngine(true)` still goes through `ChargePonderTime` and leaves `startTime` to it.

A test should pin down the visible sequence rather than the helpers, which sit in the unnamed namespace. The useful cases are a book answer, a search answer with pondering off, an answer while a command is pending, and a search stopped by `force`, which must print no move and leave the state at `PLAYING`. There are already driver tests that call `think()`, and they should pass untouched, since no caller gets a different result. Comparing the log of a ponder hit before and after would cover the shared search set-up.

@@ -47,6 +47,15 @@
   return std::strncmp(t, "force", 5) == 0 || std::strncmp(t, "quit", 4) == 0 || ParseCoordinateMove(t) != 0;
 }
 
+// Plays the engine's move into the game and sends it to the front end; text receives the move in
+// coordinate notation.
+void playAndSend(Move m, char (&text)[8]) {
+  PlayGameMove(m);
+  MoveToText(m, text);
+  std::printf("move %s\n", text);
+  MoveTimeEnded();
+}
+
 // Plays the search's result and returns the claim that goes with it, if any; rootDepth receives
 // the depth of the iteration that chose the move. The move is the last finished iteration's own:
 // the root's table entry may hold an older, deeper result that the store rule would not replace.
@@ -66,11 +75,8 @@
   if (move == MARK_MATED) return pos.sideToMove == BLACK ? "1-0 {Dorvik mated 0}\n" : "0-1 {Dorvik mated 0}\n";
   if (moveType(move) == MARKER) return drawClaim(move, false);
 
-  PlayGameMove(move);
   char text[8];
-  MoveToText(move, text);
-  std::printf("move %s\n", text);
-  MoveTimeEnded();
+  playAndSend(move, text);
   logLine("\r\nmove %s:\tscore: %d", text, score);
   const char* whiteWins = pos.sideToMove == BLACK ? "1-0" : "0-1";
   static char claim[32];
@@ -94,6 +100,21 @@
   const SearchResult& r = search.result;
   if (isMateScore(r.score)) return 0;
   return isLegalMove(r.ponder) ? r.ponder : 0;
+}
+
+// Sets up the limits of a search and runs it. goodPonder counts time already spent pondering;
+// otherwise the search's clock starts now.
+void runSearch(uint32_t maxDepth, bool pondering, bool goodPonder) {
+  logLine("-M: entered StartEngine, goodPonder: %d", goodPonder ? 1 : 0);
+  SearchLimits& limits = search.limits;
+  limits.maxDepth = maxDepth;
+  limits.pondering = pondering;
+  limits.infinite = false;
+  search.stopSearch = 0;
+  if (goodPonder) ChargePonderTime();
+  else limits.startTime = processClock();
+  logLine("*** xxx czas uzyty: %d", processClock() - limits.startTime);
+  IterativeDeepening();
 }
 
 // Makes the expected reply and searches on it until the front end's next token arrives.
@@ -107,14 +128,41 @@
   plies.current = &ponderPly;
   makeMove(m, &ponderPly);
   plies.current = plies.records;
-  logLine("-M: entered StartEngine, goodPonder: 0");
-  search.limits.maxDepth = MAX_SEARCH_DEPTH;
-  search.limits.pondering = true;
-  search.limits.infinite = false;
-  search.stopSearch = 0;
-  search.limits.startTime = processClock();
-  logLine("*** xxx czas uzyty: %d", processClock() - search.limits.startTime);
-  IterativeDeepening();
+  runSearch(MAX_SEARCH_DEPTH, true, false);
+}
+
+// Answers from the opening book while the game is short enough; false when no book move was played.
+bool playBookMove() {
+  if (pos.plyCount >= BOOK_PLIES) return false;
+  logLine("getBookMove");
+  Move m = getBookMove();
+  logLine("bookMove %d", m);
+  if (!m) return false;
+  char text[8];
+  playAndSend(m, text);
+  logLine("move (book) %s", text);
+  driver.engineState = PLAYING;
+  logLine("- NO ponder move");
+  return true;
+}
+
+// Answers with the search's result: the move and any claim, then the table's upkeep. Returns the
+// reply to ponder on, or 0 when the turn ends without pondering.
+Move sendAnswer() {
+  int rootDepth;
+  const char* claim = playResult(rootDepth);
+  driver.engineState = PLAYING;
+  if (claim) std::printf("%s", claim);
+  AnswerOwedPing();
+  if (claim) return MOVE_NONE;
+  KeepTableBetweenMoves(rootDepth);
+  if (!driver.ponderEnabled) return MOVE_NONE;
+  // A command the search read waits for the loop. A ponder search would hold it back for good:
+  // it reads no more input while one is pending, and it has no time limit.
+  if (driver.inputPending) return MOVE_NONE;
+  Move reply = expectedReply();
+  if (!reply) logLine("-************** NO ponder move, clock:%d", processClock());
+  return reply;
 }
 
 }  // namespace
@@ -152,16 +200,7 @@
 }
 
 void StartEngine(bool goodPonder) {
-  logLine("-M: entered StartEngine, goodPonder: %d", goodPonder ? 1 : 0);
-  SearchLimits& limits = search.limits;
-  limits.maxDepth = driver.depthLimit;
-  limits.pondering = false;
-  limits.infinite = false;
-  search.stopSearch = 0;
-  if (goodPonder) ChargePonderTime();
-  else limits.startTime = processClock();
-  logLine("*** xxx czas uzyty: %d", processClock() - limits.startTime);
-  IterativeDeepening();
+  runSearch(driver.depthLimit, false, goodPonder);
 }
 
 void think() {
@@ -169,47 +208,16 @@
   MoveTimeStarted();
   bool ponderHit = driver.engineState == PONDERING;
   logLine("entered think: %d", ponderHit ? 1 : 0);
-  if (pos.plyCount < BOOK_PLIES) {
-    logLine("getBookMove");
-    Move m = getBookMove();
-    logLine("bookMove %d", m);
-    if (m) {
-      PlayGameMove(m);
-      char text[8];
-      MoveToText(m, text);
-      std::printf("move %s\n", text);
-      MoveTimeEnded();
-      logLine("move (book) %s", text);
-      driver.engineState = PLAYING;
-      logLine("- NO ponder move");
-      return;
-    }
-  }
+  if (playBookMove()) return;
   driver.engineState = THINKING;
   logLine("start engine");
   StartEngine(ponderHit);
 
-  for (;;) {
-    if (stoppedWithoutMove()) {
-      driver.engineState = PLAYING;
-      AnswerOwedPing();
+  while (!stoppedWithoutMove()) {
+    Move reply = sendAnswer();
+    if (!reply) {
+      if (driver.engineState == PLAYING) logLine("- NO ponder move");
       return;
-    }
-    int rootDepth;
-    const char* claim = playResult(rootDepth);
-    driver.engineState = PLAYING;
-    if (claim) std::printf("%s", claim);
-    AnswerOwedPing();
-    if (claim) break;
-    KeepTableBetweenMoves(rootDepth);
-    if (!driver.ponderEnabled) break;
-    // A command the search read waits for the loop. A ponder search would hold it back for good:
-    // it reads no more input while one is pending, and it has no time limit.
-    if (driver.inputPending) break;
-    Move reply = expectedReply();
-    if (!reply) {
-      logLine("-************** NO ponder move, clock:%d", processClock());
-      break;
     }
     ponder(reply);
     if (driver.engineState != THINKING) return;
@@ -218,5 +226,6 @@
     RecordGameMove(reply);
     SyncRootSnapshot();
   }
-  if (driver.engineState == PLAYING) logLine("- NO ponder move");
-}
+  driver.engineState = PLAYING;
+  AnswerOwedPing();
+}
